The record options dialog lets the user pick which readings go into the file, but it says nothing about what each choice costs. That recording every reading takes about 33 MB an hour is known only to a comment in the source, and an interval of several thousand seconds is hard to judge at a glance.

Show, below the options, what the current choice means for the file: its growth in MB or the number of readings an hour and a day, with longer intervals in minutes. It should be right on opening and follow the choice. The interval returned must stay the same.

The dialog exists to let the user trade detail against file size, yet the size never appears in it. The comment at the top of the source knows that a recording of every reading is about 33 MB an hour and that the other choices keep it small. The person who has to choose sees only the captions of the options, so the one fact that justifies the dialog is available to programmers alone.

The last option has a second difficulty. The spin box runs from 2 to kMaxRecordSeconds, which is 3600, and its suffix is always " seconds". A value such as 2700 is legal, but the user has to divide by 60 to see that it means 45 minutes, and has to divide again to learn how many readings a day of recording would hold.

I want one line of text under the options that describes the current choice. The alternative is to put a figure into each radio button's caption. That works for the fixed choices, but the caption of the last option would have to change with the spin box, and the captions carry mnemonics that I would rather leave alone. A single label has one place to update and leaves the options as they are.

The figures have to be ones I can stand behind. For every reading I use the 33 MB an hour that the source already states, and multiply it by 24 for the day, which gives 792 MB. For a change of level no typical figure exists, because it depends on the signal. Those readings are a subset of all readings, though, so about 33 MB an hour is a fair upper bound, and the text presents it as one.

For an interval in seconds I considered megabytes as well, but that needs the size of one row, and nothing here gives it. Deriving it from 33 MB would also need the pace of the measurement loop. The number of readings follows directly from the interval, so the line gives readings an hour and a day instead. That also suits someone who later opens the file as a table.

Take an interval of 5 seconds. Today the dialog shows 5 in the spin box and nothing more. With the new line it also says "One reading every 5 s, about 720 an hour and 17280 a day." With 90 in the spin box, the line reads "One reading every 1 min 30 s, about 40 an hour and 960 a day.", which spares the user both divisions.

Some intervals do not divide an hour evenly. At 7 seconds the exact values are about 514.3 an hour and 12342.9 a day, and rounding to the nearest whole number gives 514 and 12343. Rounding is coarser for long intervals: 2400 seconds is 1.5 an hour and shows as 2, while the daily figure of 36 is exact. I accept that because the sentence says "about" and the daily figure corrects the impression.

The length itself needs few cases. Below 60 it stays in seconds, whole minutes drop the seconds part, and anything else shows both. Since kMaxRecordSeconds equals one hour, 3600 is the only value that needs the hour unit, and a combination of hours and minutes cannot occur. The sentence is worded so that a count of 1 reads correctly, as in "about 1 an hour and 24 a day", without a separate singular form.

The line has to describe exactly what the dialog would return, so I build it from Chosen instead of keeping a second mapping from buttons to intervals. Chosen only reads the widgets and needs nothing beyond them, so calling it while the dialog is open is safe. It also always yields a divisor of at least 1: the one-second option supplies 1, and the spin box starts at 2.

Two kinds of signal can change the answer: a radio button toggling and the spin box changing its value. I connect all the buttons in the choices group, so the line depends on no particular option. Switching options toggles two buttons and therefore computes the text twice, which is harmless because both calls end in the same state. For valueChanged I select the int overload explicitly, since some Qt versions also have a string one.

The initial state needs the same care that the spin box already gets. Its enabled state is set by hand because the connection comes after the button was checked and misses that toggle. My connections sit in the same position, so they miss it too, and I write the line once directly after making them. A dialog that opens on an existing interval then describes that interval without waiting for a click.

The width deserves attention, because the sentences differ in length and the dialog follows its size hint. Without a precaution the window would change width as the user moves between options. I measure a line for each kind, using both 1 second and 3599 seconds for the timed one, and give the label the widest as its minimum width. An interval in between could in principle produce a slightly wider line in an unusual font. The dialog would then grow by a little, and no text would be cut off.

The header cannot gain a member for this, and it does not need one. The label can stay local to the constructor and be captured by the lambda, with an object name in the same style as the existing ones so that a test can find it. The comments that say when the widgets are read back have to be brought up to date, because that now also happens before the dialog is accepted.

The existing tests compare what Chosen returns with the expected interval, and that remains valid because its body does not change. New cases should pin down the line on opening for each kind, then the line after another option is checked, and the line after the spin box moves from 5 to 90. The values 7 and 3600 are worth including for the rounding and for the hour unit.

@@ -1,11 +1,13 @@
-// The options step of recording: four choices, the last with its number of seconds, OK and
-// Cancel. A recording of every reading is about 33 MB an hour; the others keep it small.
+// The options step of recording: four choices, the last with its number of seconds, a line that
+// says what the choice means for the file, OK and Cancel. A recording of every reading is about
+// 33 MB an hour; the others keep it small.
 #include "record/record_options_dialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Builds the dialog from the current interval and turns its widgets back into an interval once it
-// is accepted. The constructor checks one radio button and fills the spin box; Chosen reads them
+// Builds the dialog from the current interval and turns its widgets back into an interval: while
+// it is open, for the line about the file, and once it is accepted, for the caller. The
+// constructor checks one radio button and fills the spin box; Chosen reads them
 // the other way round. An interval in seconds is split over two buttons, as 1 has its own.
 // AskRecordInterval keeps the dialog to itself, so its caller sees an interval or nothing.
 template <typename Widget>
@@ -28,6 +31,57 @@
   auto* widget = new Widget(caption, parent);
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+constexpr int kSecondsPerHour = 3600;
+constexpr int kHoursPerDay = 24;
+// How much the file grows when every reading goes into it.
+constexpr int kEveryReadingMegabytesPerHour = 33;
+
+// "45 s", "10 min", "1 min 30 s" or "1 h". An interval ends at kMaxRecordSeconds, which is one
+// hour, so hours never come with minutes.
+QString LengthText(int seconds) {
+  if (seconds == kSecondsPerHour) return QStringLiteral("1 h");
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds % 60 == 0) return QStringLiteral("%1 min").arg(seconds / 60);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How many readings `span` seconds hold at one every `seconds`, to the nearest whole number.
+int ReadingsIn(int span, int seconds) { return (span + seconds / 2) / seconds; }
+
+// What an interval means for the file. Changes of level depend on the signal, so they get only
+// the upper bound, which is every reading.
+QString RateText(const RecordInterval& interval) {
+  switch (interval.kind) {
+    case RecordInterval::Kind::LevelChanges:
+      return QStringLiteral("Grows with each change of level, by about %1 MB an hour at the most.")
+          .arg(kEveryReadingMegabytesPerHour);
+    case RecordInterval::Kind::Seconds:
+      return QStringLiteral("One reading every %1, about %2 an hour and %3 a day.")
+          .arg(LengthText(interval.seconds))
+          .arg(ReadingsIn(kSecondsPerHour, interval.seconds))
+          .arg(ReadingsIn(kSecondsPerHour * kHoursPerDay, interval.seconds));
+    case RecordInterval::Kind::EveryReading:
+      break;
+  }
+  return QStringLiteral("The file grows by about %1 MB an hour, %2 MB a day.")
+      .arg(kEveryReadingMegabytesPerHour)
+      .arg(kEveryReadingMegabytesPerHour * kHoursPerDay);
+}
+
+// The width to reserve for RateText: the widest of its lines, with the largest counts and with
+// the longest interval for the one in seconds.
+int RateWidth(const QFontMetrics& metrics) {
+  int width = 0;
+  for (const RecordInterval& interval :
+       {RecordInterval{RecordInterval::Kind::EveryReading},
+        RecordInterval{RecordInterval::Kind::LevelChanges},
+        RecordInterval{RecordInterval::Kind::Seconds, 1},
+        RecordInterval{RecordInterval::Kind::Seconds, kMaxRecordSeconds - 1}}) {
+    width = qMax(width, metrics.horizontalAdvance(RateText(interval)));
+  }
+  return width;
 }
 
 }  // namespace
@@ -57,6 +111,9 @@
   // number chosen here survives being stored as text.
   txtSeconds->setRange(2, kMaxRecordSeconds);
   txtSeconds->setSuffix(QStringLiteral(" seconds"));
+  auto* lblRecordRate = Named<QLabel>(this, "lblRecordRate", QString());
+  // The dialog follows its size hint; the reserved width keeps it from jumping as the text changes.
+  lblRecordRate->setMinimumWidth(RateWidth(lblRecordRate->fontMetrics()));
   cmdOK = Named<QPushButton>(this, "cmdOK", QStringLiteral("OK"));
   cmdCancel = Named<QPushButton>(this, "cmdCancel", QStringLiteral("Cancel"));
   cmdOK->setDefault(true);
@@ -86,6 +143,16 @@
   txtSeconds->setEnabled(optEveryNSeconds->isChecked());
   connect(optEveryNSeconds, &QRadioButton::toggled, txtSeconds, &QSpinBox::setEnabled);
 
+  // The line is made from Chosen, so it describes the interval that OK would return. These
+  // connections miss the first state as well, hence the call at the end.
+  const auto showRate = [this, lblRecordRate] { lblRecordRate->setText(RateText(Chosen())); };
+  const auto options = choices->buttons();
+  for (auto* option : options) {
+    connect(option, &QRadioButton::toggled, this, showRate);
+  }
+  connect(txtSeconds, qOverload<int>(&QSpinBox::valueChanged), this, showRate);
+  showRate();
+
   auto* everyN = new QHBoxLayout;
   everyN->addWidget(optEveryNSeconds);
   everyN->addWidget(txtSeconds);
@@ -101,6 +168,7 @@
   layout->addWidget(optLevelChanges);
   layout->addWidget(optEverySecond);
   layout->addLayout(everyN);
+  layout->addWidget(lblRecordRate);
   layout->addSpacing(fontMetrics().height() / 2);
   layout->addWidget(buttons);
 
@@ -109,6 +177,7 @@
 }
 
 // The every-reading choice is the fall-through, so there is a result even with no button checked.
+// The open dialog calls this on every change of the choice, so it does no more than read widgets.
 RecordInterval RecordOptionsDialog::Chosen() const {
   if (optLevelChanges->isChecked()) return {RecordInterval::Kind::LevelChanges};
   if (optEverySecond->isChecked()) return {RecordInterval::Kind::Seconds, 1};
